When the visual check of the demo scene fails, its output says too little to start from. A wrong pixel is reported channel by channel from inside a shared helper, without the point that was looked at. A failed story text check always claims that no glyphs were drawn, even when some were. The engine's own log lines, collected during the test, are not shown at all. A failing run should tell which point was wrong, what colour it has and should have, where the frame was saved, and what the engine logged. What passes and fails must stay the same.

The pixel checks all go through expectNear, which receives a colour that has already been read, the expected colour and a short description. It then runs three EXPECT_NEAR checks with a tolerance of 2 and one EXPECT_EQ on alpha. By the time a check fails, the design-space point is gone, so the output cannot name it. The reported source line is also one inside expectNear, and only the description leads back to the check in the test body.

The missing point matters most for the band. Its three points are computed with convertToWorldSpace on a turned layer, so their world coordinates stand nowhere in the test. If "band, far end" fails today, I have to work out the rotation by hand before I can look at the right place in the picture. The coordinates are known at the moment of the check, so the failure can simply state them.

Splitting one colour into four checks also scatters the information. Suppose the point (10, 950) beside the panel comes out as (0, 0, 0, 0) instead of the background (40, 40, 60, 255). Today that gives four separate failures, one for each channel. If the pixel is (43, 40, 60, 255), only red fails, because its difference of 3 exceeds 2, and the values of green and blue are not mentioned. Whether a colour is slightly off or belongs to another part of the scene is easiest to judge from the whole colour.

I want a predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE at each call. This is the GoogleTest idiom for a custom message, and it puts the failure on the line of the check itself. Keeping expectNear and giving it the point as a further argument would supply the coordinates, but it would still report four failures from a line in the helper. A SCOPED_TRACE at each call would repair the line, but it would add a statement to every check.

The predicate, shows, belongs in the fixture because it needs at to read the frame. It takes the design-space point and the expected colour, accepts a difference of up to 2 in red, green and blue, and requires equal alpha, exactly as expectNear does. For the first example it reports once that design point (10, 950) shows (0, 0, 0, 0), not (40, 40, 60, 255). For the second it reports (43, 40, 60, 255) in full. A pixel of (41, 38, 60, 255) passes before and after. The subtractions happen in int after promotion, so a channel below its expected value cannot wrap around.

The colours need a small formatting function. The channels are std::uint8_t, and streaming one directly prints a character rather than a number. std::to_string promotes each channel to int and gives readable digits. A general printer for Color4B would have to live in the engine namespace to be found by argument-dependent lookup, which is more than one test file needs, so a local describe is enough.

The second gap is the log. AssetTest installs a sink that stores every engine log line in its lines member, and the visual check never prints them. That hides exactly what would explain some failures: savePng reports why it could not write the file, and FontCache reports a font that is not installed. A failed save today only says that the expression was false, and a missing font shows up as too little ink. TearDown is the right place to print the lines, because it also runs after an ASSERT has ended the test body early. Guarding it with HasFailure keeps a passing run as quiet as it is now.

TearDown should also say where the picture is. The file is written under a relative name, and the working directory of a test runner is not always obvious, so I store the absolute path. I set it only after the save has succeeded. Otherwise a picture left over from an earlier run could be presented as the current frame. When the path is empty, the output says that the frame was not saved. The call to savePng keeps its relative name, now held in a constant that the path computation shares, so the file goes to the same place.

The ink check has a misleading message. It requires more than 500 bright pixels but says that the text drew no glyphs, which is false if, say, 300 pixels were found. GoogleTest already prints the value of ink, so the message only has to describe the shortage correctly and add what puts the count in proportion: the number of lines and the height of the text block. The threshold stays at 500.

No new test case is needed, because every point, expected colour and limit stays as it is. What has to hold is that the predicate agrees with the old helper at its borders: a difference of 2 passes, a difference of 3 fails, and any alpha difference fails. Reading the condition confirms this. The failure output itself can be checked by temporarily expecting a wrong colour at one point, which should give a single pixel failure on that line, followed by the picture's path and any collected log lines.

@@ -2,6 +2,11 @@
 // directory for a person to look at, and checks the pixels that show whether rotation, clipping,
 // tint and transparency are right.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "draw_test_support.h"
 #include "engine/backend/SoftwareRenderer.h"
@@ -16,11 +21,12 @@
 constexpr Color4B kYellow = EngineDemoScene::kYellow;
 constexpr Color4B kGreen = EngineDemoScene::kGreen;
 
-void expectNear(Color4B actual, Color4B expected, const char* what) {
-    EXPECT_NEAR(actual.r, expected.r, 2) << what;
-    EXPECT_NEAR(actual.g, expected.g, 2) << what;
-    EXPECT_NEAR(actual.b, expected.b, 2) << what;
-    EXPECT_EQ(actual.a, expected.a) << what;
+constexpr const char* kPicture = "engine_visual_check.png";
+
+// The channels as numbers: streamed as they are, they would print as characters.
+std::string describe(Color4B color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
 }
 
 class VisualCheck : public drawtest::AssetTest {
@@ -30,6 +36,13 @@
         Director::getInstance().reset();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "frame: " << (savedPicture.empty() ? "not saved" : savedPicture) << '\n';
+            // AssetTest collects the engine's log lines instead of printing them.
+            for (const std::string& line : lines) {
+                std::cout << "engine log: " << line << '\n';
+            }
+        }
         Director::getInstance().reset();
         AssetTest::TearDown();
     }
@@ -40,7 +53,22 @@
                                                   1135 - static_cast<int>(design.y));
     }
 
+    // Whether the frame has the expected colour under a design-space point: red, green and blue
+    // within 2, alpha exactly. A failure names the point and both colours.
+    ::testing::AssertionResult shows(Vec2 design, Color4B expected) const {
+        const Color4B actual = at(design);
+        if (std::abs(actual.r - expected.r) <= 2 && std::abs(actual.g - expected.g) <= 2 &&
+            std::abs(actual.b - expected.b) <= 2 && actual.a == expected.a) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "design point (" << design.x << ", " << design.y << ") shows "
+               << describe(actual) << ", not " << describe(expected);
+    }
+
     SoftwareRenderer renderer{Size(640.0f, 1136.0f)};
+    // The full path of the picture, once this run has written it.
+    std::string savedPicture;
 };
 
 TEST_F(VisualCheck, OneFrameOfTheTestScene) {
@@ -60,24 +88,25 @@
     director.setRenderer(&renderer);
     director.runWithScene(scene.get());
     director.mainLoop(1.0f / 60.0f);
-    ASSERT_TRUE(ImageIO::savePng(renderer.getFramebuffer(), "engine_visual_check.png"));
+    ASSERT_TRUE(ImageIO::savePng(renderer.getFramebuffer(), kPicture));
+    savedPicture = std::filesystem::absolute(kPicture).string();
 
-    expectNear(at({100, 950}), {148, 148, 158, 255}, "half-transparent panel");
-    expectNear(at({10, 950}), kBackground, "beside the panel");
+    EXPECT_TRUE(shows({100, 950}, {148, 148, 158, 255})) << "half-transparent panel";
+    EXPECT_TRUE(shows({10, 950}, kBackground)) << "beside the panel";
 
-    expectNear(at(band->convertToWorldSpace({480, 10})), kBand, "band, far end");
-    expectNear(at(band->convertToWorldSpace({10, 70})), kBand, "band, near end");
-    expectNear(at(band->convertToWorldSpace({480, 100})), kBackground, "just off the band");
+    EXPECT_TRUE(shows(band->convertToWorldSpace({480, 10}), kBand)) << "band, far end";
+    EXPECT_TRUE(shows(band->convertToWorldSpace({10, 70}), kBand)) << "band, near end";
+    EXPECT_TRUE(shows(band->convertToWorldSpace({480, 100}), kBackground)) << "just off the band";
     // Turned clockwise: the far end dips below the centre line.
     EXPECT_LT(band->convertToWorldSpace({500, 40}).y, 700.0f - 70.0f);
 
-    expectNear(at({160, 480}), {0, 200, 255, 255}, "tinted sprite");
+    EXPECT_TRUE(shows({160, 480}, {0, 200, 255, 255})) << "tinted sprite";
 
     // The top two stripes show; the rest of the list lies below the view and is clipped.
-    expectNear(at({310, 340}), kYellow, "first row");
-    expectNear(at({310, 160}), kGreen, "second row");
-    expectNear(at({310, 140}), kBackground, "under the view");
-    expectNear(at({450, 20}), kBackground, "far under the view");
+    EXPECT_TRUE(shows({310, 340}, kYellow)) << "first row";
+    EXPECT_TRUE(shows({310, 160}, kGreen)) << "second row";
+    EXPECT_TRUE(shows({310, 140}, kBackground)) << "under the view";
+    EXPECT_TRUE(shows({450, 20}, kBackground)) << "far under the view";
 
     ASSERT_GE(story->getLineCount(), 2u);
     int ink = 0;
@@ -86,7 +115,8 @@
             ink += at({static_cast<float>(x), static_cast<float>(y)}).r > 200 ? 1 : 0;
         }
     }
-    EXPECT_GT(ink, 500) << "the story text drew no glyphs";
+    EXPECT_GT(ink, 500) << "too few bright pixels for the story text of " << story->getLineCount()
+                        << " lines, " << story->getContentSize().height << " high";
 }
 
 }  // namespace
